When StringAttrView::Refresh takes the window lock itself and an exception interrupts the filling of the fields, the window stays locked and other threads can no longer use it. The lock should be released on failure too, with the exception still reaching the caller.

Refresh locks the window only when the calling thread does not already hold the lock, and it records that in locked. The matching Unlock is the last statement, so it runs only if everything before it returns normally. SetTitleAndType, GetMasterData and Insert all run in between, and they probably throw StatusError when a field or the data window is missing. Insert is also virtual, and a typed view such as the date view fills additional fields through it, which adds more ways to fail.

Take a caller without the lock, and an Insert that throws. At present locked is true, Lock succeeds, and the exception skips Unlock, so IsLocked still returns true for that thread after the caller has caught the error. A later Refresh from the same thread then computes locked as false and does not release the lock either. The window's own thread dispatches its messages with the looper locked, so the window stops responding. With the new lines, unwinding destroys the guard, which calls Unlock, and IsLocked returns false when the caller handles the exception.

I want a scoped owner rather than a try block with a rethrow, because that would need a second Unlock call next to the normal one. A unique_ptr with a small deleter is enough. It holds the window when this call took the lock and null otherwise, and unique_ptr does not invoke its deleter for null. A caller that already holds the lock therefore gets locked false and a null guard, and keeps its lock whether Refresh returns or throws. The guard has to be created after the early return, since a failed Lock must not be followed by an Unlock.

The exception itself is not caught, so callers see the same error as before. Fields filled before the failure keep their new text; I am not trying to roll them back. A test should make Insert throw in a subclass, call Refresh without the lock, and check that the exception arrives and that IsLocked is false. A second case should hold the lock beforehand and check that it is still held afterwards.

@@ -52,6 +52,17 @@
 	kOK = 2
 };
 
+// Releases the window lock that Refresh took, also when an exception ends Refresh early. An empty
+// guard stands for a lock the caller already held and releases nothing.
+struct WindowUnlocker {
+	void operator()(BWindow* window) const
+	{
+		window->Unlock();
+	}
+};
+
+using WindowUnlockGuard = std::unique_ptr<BWindow, WindowUnlocker>;
+
 }	// namespace
 
 StringAttrView::StringAttrView(BRect frame, const char* name, uint32 resizingMode,
@@ -124,14 +135,14 @@
 	bool locked = window != nullptr && !window->IsLocked();
 	if (locked && !window->Lock())
 		return;
+	// The calls below can throw, and a lock left behind would block the window's own thread.
+	WindowUnlockGuard unlockGuard(locked ? window : nullptr);
 	// This also resets fKeptName, so IsDirty("Name") afterwards compares against the name shown
 	// now.
 	SetTitleAndType(fKeptName, GetDataType(), GetDataSize());
 	if (data == nullptr)
 		data = GetMasterData();
 	Insert(static_cast<const char*>(data), GetDataSize());
-	if (locked)
-		window->Unlock();
 }
 
 bool
